The shadow pass goal is measured from a single heading, the Sandbox overview exactly as the scene loads it. A player can turn that view left and right up to the camera's yaw limit, and the casters and instances in sight change with it. A heading where shadows cost far more than on the overview would go unnoticed. Have the shadow benchmark also time both passes at several headings across the range a player can reach, and print each heading's figures and the highest share. The existing goal must still be judged on the overview alone.

The shadow benchmark times the shadow pass and the colour pass in the same frame and reduces them to a share, which is then reported as the goal `shadow_share` with the bound 0.35x. All of this happens from one heading. `LoadOverview` disables every `SandboxCamera` right after the Sandbox scene loads, so the view keeps the rotation the designer gave it, and nothing afterwards turns it.

That one heading is not what a player is limited to. `SandboxCamera` lets a drag turn the view by up to `yawLimit` degrees to either side of its starting heading, and the default limit is 80. The figures in `RenderStats` depend on the view: `instances` counts the meshes the cameras draw, and `shadowCasters` counts what goes into the shadow maps, which are skipped when no caster can reach the view. The share is a ratio of two costs that probably both move with the heading, so the overview says little about the rest of the range.

The cheapest idea would be to leave `SandboxCamera` enabled and let its own sweep turn the view while frames are timed. I reject it because the sweep depends on `autoOrbit` and on game time, so the median would mix many headings and could not say which one is expensive. Fixed headings give one figure per view, and a high figure can be traced to a direction.

I therefore keep the camera component disabled and turn its transform directly. When `LoadOverview` disables a camera, it now also records the pointer and the world rotation at that moment in `g_cameras`. `TurnView` takes a percentage of the yaw limit and sets the rotation to a world yaw multiplied onto the recorded rotation. Starting from the recorded rotation each time means that successive turns do not accumulate, and putting the yaw on the left turns the view about the world's vertical axis, so the pitch of the overview is kept.

Using a percentage rather than degrees ties the headings to what the scene allows. With the default `yawLimit` of 80, an argument of 50 gives 80 * 50 / 100, which is 40 degrees to the right, and -100 gives 80 degrees to the left. If a designer narrows the limit to 60 in the scene, the same arguments become 30 and -60 degrees, so the benchmark does not start measuring views that no player can reach. Under the present lines neither argument exists, and the only heading ever timed is the equivalent of 0.

Turning the view brings new meshes into sight, and the first frames there may pay for uploads that have nothing to do with the steady cost of a pass. `LoadOverview` already handles this for the overview with ten rendered frames followed by `FinishGpuWork`. I move that pair into `WarmView` and run it after each turn too, before any timed iteration. The overview gets the same ten frames and the same wait as today.

The measurement itself has to be identical for every view, otherwise the shares cannot be compared. I turn the body of `BM_ShadowShare` into `TimePasses`, which runs the iterations with pass timing on, takes the three medians, sets the same four counters and returns the results as a `PassFigures`. `BM_ShadowShare` then just stores that result in `g_overview`. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in how they compute the share.

`BM_ShadowShareTurned` is registered under its own name with the arguments -100, -50, 50 and 100. I considered giving `BM_ShadowShare` an argument with 0 for the overview, but that would change the name it prints and break a filter that spells out its full name. With a separate name, the overview benchmark keeps its name and its 60 iterations, and a filter can select either part.

The results of the turned views go into a `std::map` keyed by the percentage. Google Benchmark can call the function several times for the same argument when repetitions are requested, and an appended list would then print the same heading more than once. With the map, a later run replaces the earlier figures for its heading, just as a later run of `BM_ShadowShare` replaces the overview's. The map also keeps the headings in order from left to right, whatever order the runs happen in.

After its iterations the turned benchmark calls `TurnView(0)`, so the view is back on the overview before anything else runs. This matters mostly with random interleaving, where an overview run could follow a turned one. If the scene contained no `SandboxCamera`, `TurnView` would have nothing to turn and the four headings would all show the same view under different labels. In that case the benchmark skips with an error and records nothing, which is more honest than four misleading rows.

The goal line stays as it is: it reads `g_overview.share` and compares it with 0.35 under the same condition. Suppose the overview takes 3 ms for shadows and 10 ms for colour in every frame, and the view at 100 takes 4 ms and 8 ms. The present code prints 0.300x and passes, and it says nothing about the other direction. The new code prints the same goal with the same outcome, and above it a row with 0.500x for +100% and a line naming that as the highest share. I do not make the turned views a goal of their own, because the 0.35x bound was set for the overview, and whether it should hold everywhere is a decision to take once figures exist.

The highest share starts from the overview's own share at 0% and is replaced only by a strictly greater one, so when the overview is the most expensive view, the line says so. If a filter leaves out the overview, its share is 0 and the highest comes from the turned views alone. If a filter leaves out the turned views, the map is empty and the whole block is skipped, so the output is then what it is now.

There are two costs to accept. Each turned view renders 10 warm-up frames and 30 timed ones, so the four views add 160 rendered frames to the program. I chose 30 iterations instead of 60 because these figures inform rather than decide, and a median over 30 frames still resists a few slow ones. The simulation also keeps running between views, so walkers are not in exactly the same places at each heading. At a step of 1/60 s, 40 frames amount to about two thirds of a second per view, which I consider tolerable for a comparison between headings.

There is no unit test for a benchmark program, so the checks are made on its output. An unfiltered run should show four turned rows in the order -100, -50, +50, +100, and the highest share should equal the largest of those four and the overview's. The `shadow_share` figure should equal the `share` counter of `BM_ShadowShare`, not that of a turned view. With two repetitions there should still be four rows, and a filter that selects only `BM_OffscreenFrames` should print no turned rows at all.

@@ -1,6 +1,7 @@
 // The sun's shadow pass against the colour pass on the sandbox overview, rendered offscreen at
 // 1280x720 on the software rasterizer: both passes timed in the same frame with the GL work
-// finished around each. Also the main thread's frame times of plain offscreen frames, which show
+// finished around each. The same with the view turned to either side as far as a player can turn
+// it. Also the main thread's frame times of plain offscreen frames, which show
 // whether frames pile up in the rasterizer or are paced.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,14 +44,38 @@
     return RenderAvailable();
 }
 
+// A camera held still by the benchmark, and its world rotation on the overview.
+struct HeldCamera {
+    SandboxCamera* camera = nullptr;
+    Quaternion rotation;
+};
+std::vector<HeldCamera> g_cameras;
+
+// Turns the held view from the overview by a percentage of the camera's yaw limit: -100 is as far
+// left as a player can turn, 0 the overview, 100 as far right.
+void TurnView(int percent) {
+    for (const HeldCamera& h : g_cameras) {
+        const float yaw = h.camera->yawLimit * (float)percent / 100.0f;
+        h.camera->transform()->SetRotation(Quaternion::Euler(Vector3{0, yaw, 0}) * h.rotation);
+    }
+}
+
+// Draws the view as it stands until every mesh in it is uploaded and the caches are warm.
+void WarmView() {
+    for (int i = 0; i < 10; ++i) World::Get().RunFrame(kDt, true);
+    FinishGpuWork();
+}
+
 // The sandbox from its tower, held still on the designer's overview, walkers on their way.
 bool LoadOverview() {
     World& w = World::Get();
     if (!w.LoadSceneNow("Sandbox")) return false;
-    for (SandboxCamera* c : Object::FindObjectsOfType<SandboxCamera>()) c->SetEnabled(false);
+    for (SandboxCamera* c : Object::FindObjectsOfType<SandboxCamera>()) {
+        c->SetEnabled(false);
+        g_cameras.push_back({c, c->transform()->rotation()});
+    }
     for (int i = 0; i < 120; ++i) w.RunFrame(kDt, false);
-    for (int i = 0; i < 10; ++i) w.RunFrame(kDt, true);  // every mesh uploaded, caches warm
-    FinishGpuWork();
+    WarmView();
     return true;
 }
 
@@ -60,8 +86,14 @@
 }
 
 std::vector<double> g_frameMs;
-double g_shadowMs = 0, g_colourMs = 0, g_share = 0;
-int g_casters = 0, g_instances = 0;
+
+// The two passes on one view: medians over its frames, counts of its last frame.
+struct PassFigures {
+    double shadowMs = 0, colourMs = 0, share = 0;
+    int casters = 0, instances = 0;
+};
+PassFigures g_overview;
+std::map<int, PassFigures> g_turned;  // by turn in percent of the yaw limit
 
 // Plain frames as the offscreen game runs them: simulation, submission and swap, no glFinish.
 // The main thread's time per frame, in order.
@@ -76,8 +108,10 @@
     state.counters["max_ms"] = g_frameMs.empty() ? 0 : *std::max_element(g_frameMs.begin(), g_frameMs.end());
 }
 
-// Frames with the two passes timed; the share is the median over frames of shadow / colour.
-void BM_ShadowShare(benchmark::State& state) {
+// Frames of the view as it stands with the two passes timed; the share is the median over frames
+// of shadow / colour.
+PassFigures TimePasses(benchmark::State& state) {
+    PassFigures f;
     SetPassTiming(true);
     std::vector<double> shares, shadow, colour;
     for (auto _ : state) {
@@ -86,17 +120,34 @@
         shadow.push_back(st.shadowPassMs);
         colour.push_back(st.colourPassMs);
         shares.push_back(st.colourPassMs > 0 ? st.shadowPassMs / st.colourPassMs : 0);
-        g_casters = st.shadowCasters;
-        g_instances = st.instances;
+        f.casters = st.shadowCasters;
+        f.instances = st.instances;
     }
     SetPassTiming(false);
-    g_share = Median(shares);
-    g_shadowMs = Median(shadow);
-    g_colourMs = Median(colour);
-    state.counters["shadow_ms"] = g_shadowMs;
-    state.counters["colour_ms"] = g_colourMs;
-    state.counters["share"] = g_share;
-    state.counters["casters"] = g_casters;
+    f.share = Median(shares);
+    f.shadowMs = Median(shadow);
+    f.colourMs = Median(colour);
+    state.counters["shadow_ms"] = f.shadowMs;
+    state.counters["colour_ms"] = f.colourMs;
+    state.counters["share"] = f.share;
+    state.counters["casters"] = f.casters;
+    return f;
+}
+
+// The overview, which the goal is judged on.
+void BM_ShadowShare(benchmark::State& state) { g_overview = TimePasses(state); }
+
+// A turned view; the argument is the turn in percent of the yaw limit. Leaves the overview behind.
+void BM_ShadowShareTurned(benchmark::State& state) {
+    if (g_cameras.empty()) {
+        state.SkipWithError("no SandboxCamera to turn");
+        return;
+    }
+    const int percent = (int)state.range(0);
+    TurnView(percent);
+    WarmView();
+    g_turned[percent] = TimePasses(state);
+    TurnView(0);
 }
 
 }  // namespace
@@ -114,6 +165,14 @@
     }
     benchmark::RegisterBenchmark("BM_OffscreenFrames", BM_OffscreenFrames)->Unit(benchmark::kMillisecond)->Iterations(90);
     benchmark::RegisterBenchmark("BM_ShadowShare", BM_ShadowShare)->Unit(benchmark::kMillisecond)->Iterations(60);
+    benchmark::RegisterBenchmark("BM_ShadowShareTurned", BM_ShadowShareTurned)
+        ->ArgName("yaw_pct")
+        ->Arg(-100)
+        ->Arg(-50)
+        ->Arg(50)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -131,10 +190,24 @@
                     sorted[sorted.size() * 9 / 10], sorted.back(), sorted.size());
     }
     std::printf("sandbox overview: shadow pass %.2f ms, colour pass %.2f ms (%d casters, %d instances drawn)\n",
-                g_shadowMs, g_colourMs, g_casters, g_instances);
+                g_overview.shadowMs, g_overview.colourMs, g_overview.casters, g_overview.instances);
+    if (!g_turned.empty()) {
+        std::printf("view turned by a part of the yaw limit (negative to the left, 0%% is the overview):\n");
+        int worst = 0;
+        double worstShare = g_overview.share;
+        for (const auto& [percent, v] : g_turned) {
+            std::printf("  %+4d%%: shadow pass %.2f ms, colour pass %.2f ms, share %.3fx (%d casters, %d instances drawn)\n",
+                        percent, v.shadowMs, v.colourMs, v.share, v.casters, v.instances);
+            if (v.share > worstShare) {
+                worst = percent;
+                worstShare = v.share;
+            }
+        }
+        std::printf("  highest share %.3fx at %+d%%\n", worstShare, worst);
+    }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3fx the colour pass", g_share);
-    ReportGoal("shadow_share", buf, "0.35x", g_share > 0 && g_share <= 0.35);
+    std::snprintf(buf, sizeof buf, "%.3fx the colour pass", g_overview.share);
+    ReportGoal("shadow_share", buf, "0.35x", g_overview.share > 0 && g_overview.share <= 0.35);
 
     World::Get().NotifySceneUnloading();
     World::Get().DestroyAll();
